EngineForceDrivesAndSpeedCarriesTheDirection and PositiveSteeringTurnsTowardsPlusX each run two mirrored cases inside one test and one physics world. The car from the first case is still in the world, with its engine force still applied, while the second case settles and drives. Each case therefore needs its own start position just to keep the cars apart, and the test report shows one result for two directions. We want each direction to run alone in a fresh world from the same starting place, and to be reported as its own test, named after its direction. All existing checks and tolerances must stay as they are.

Both tests use the same hand-made idiom: a local array of cases, a range-based for loop over it, and a SCOPED_TRACE so that a failure can be traced to its row. Each pass through the loop calls addCar, settles the car for kSettleSteps, drives it and checks the result. The loop body never takes the car out of the world and never clears the engine force, so whatever the first pass leaves behind is still there during the second.

In the engine test, the first case is {1500, +1}, and its car starts at x = 20. It gets 60 steps plus 1 step under engine force 1500, and then the checks run. The second case, {-1500, -1}, puts another car at x = -20, settles it for kSettleSteps and drives it for another 61 steps. During all of that time the first car is still in the same world, and since nothing sets its force back to zero, it is probably still accelerating along +z.

The steering test has the less comfortable version of this. With {0.3f, +1} the first car starts at z = 30, and with {-0.3f, -1} the second starts at z = -30. The second car then drives towards +z, because the test itself requires moved.z() to exceed 1, and +z is the side on which the first car started. The first car is also still turning under steering 0.3. The two probably never meet with today's numbers, but that depends on the offsets and the step counts and is not something the test states.

The expressions c.sign * 20.0f and c.side * 30.0f are the visible symptom. They read as if the start position were part of what is being tested, although no check depends on it: moved is relative to start, and the other checks read the speed or the heading. They are there only to keep two cars apart in a shared world. If each case has its own world, they have no purpose and can go.

GoogleTest already has a construct for this: value-parameterized tests. I add a small fixture for each test that derives from RaycastVehicleTest and from testing::WithParamInterface with the existing case struct. The test becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P holds the two rows. GoogleTest builds a new fixture object for every parameter. PhysicsWorldTest owns the engine object, the ground and the cars, so each direction gets a fresh world without any cleanup code in the test.

I considered keeping the loop and calling drive with zeros at the end of each pass. That would stop the engine, but the old car would stay in the world and the offsets would still be needed. Deleting the car inside the loop is worse: PhysicsWorldTest keeps its own list of the bodies it made, so it would probably delete the car a second time. Writing two separate TEST_F functions for each behaviour would isolate the cases, but it would duplicate the checks or push them into a helper, and the mirrored pair would be harder to see as a pair.

With both cars starting at the origin, the addCar and step(kSettleSteps) pair is what settledCar is for. It should supply the same VEHICLE0 type, the same 0.1f height and the same number of settling steps by default, and I have to confirm that before relying on it. After that, the body of each test reads as a single scenario: take a settled car, drive it, check it. I bind GetParam() to a reference named c, so the expressions in the checks keep exactly the form they have now.

For the row {-1500, -1}, the present code starts the car at x = -20, with the forward car from the first pass still in the world. The new code starts it at x = 0 with no other car present. The assertions do not change: -1 * moved.z() must exceed 1, the sideways drift must stay under 0.05, and the speed must be negative and match 3.6 times the chassis speed before the last step, within one percent. For {-0.3f, -1}, the car starts at z = 0 instead of z = -30, and -1 * moved.x() must still exceed 0.5. The ground is flat and the checks measure displacement, speed or heading, so moving the start should not affect them.

SCOPED_TRACE currently prints the engine force or the steering value when a check fails. Once each case is its own test, its name can say which one it is, so I pass a name generator that builds the suffix from the sign: Forwards and Backwards for the engine test, TowardsPlusX and TowardsMinusX for steering. Without it the suffixes would be 0 and 1, which say nothing. GoogleTest requires the suffixes to be unique and alphanumeric, and these are. I name the lambda's parameter testInfo rather than info, because the macro's expansion probably has an info of its own, and a shadowing warning would be a silly thing to introduce.

The full test names do change: the engine test becomes Directions/RaycastVehicleDriveTest.EngineForceDrivesAndSpeedCarriesTheDirection/Forwards and the matching Backwards. A filter written as RaycastVehicleTest.* no longer selects these cases, so any script that lists tests by exact name has to be checked. The other requirement is that the GoogleTest version in use knows INSTANTIATE_TEST_SUITE_P, which arrived in 1.10. The C++17 used in the support headers makes an older version unlikely, but the build will settle it.

The cost is two more fixture setups, each with a null-driver engine and a small world. In return, each world steps only one car, and a failure in one direction appears in the report as a separate result from the other. It also becomes possible to run just the failing direction, which helps when a sign error in the vehicle code breaks only one of them.

I leave the rows, the tolerances, the step counts and the two case structs as they are. These tests should go on pinning the same behaviour: the force's sign decides the direction of travel and the sign of the speed, and positive steering turns the nose and the path towards +x, with the mirror image for negative values. To check the work, I would list the tests and expect four entries where there were two, and then run each one alone with a filter to show that none depends on another having run first.

@@ -84,27 +84,32 @@
     int sign;
 };
 
-TEST_F(RaycastVehicleTest, EngineForceDrivesAndSpeedCarriesTheDirection)
-{
-    const SDriveCase cases[] = {{1500, +1}, {-1500, -1}};
-    for (const SDriveCase& c : cases) {
-        SCOPED_TRACE(c.engineForce);
-        CPhysicsBody* car = addCar("VEHICLE0", btVector3(c.sign * 20.0f, 0.1f, 0));
-        step(kSettleSteps);
-        const btVector3 start = car->getRigidBody()->getCenterOfMassPosition();
-        drive(car->getVehicle(), c.engineForce, 0, 0);
-        step(60);
-        btVector3 before = car->getRigidBody()->getLinearVelocity();
-        step(1);
-        const btVector3 moved = car->getRigidBody()->getCenterOfMassPosition() - start;
-        EXPECT_GT(c.sign * moved.z(), 1.0f);          // +z is the car's front
-        EXPECT_LT(std::fabs(moved.x()), 0.05f);
-        const float speed = car->getVehicle()->getCurrentSpeedKmHour();
-        EXPECT_GT(c.sign * speed, 0.0f);
-        // The speed is that of the chassis when the step began, in km/h.
-        EXPECT_NEAR(speed, c.sign * 3.6f * before.length(), 0.01f * std::fabs(speed));
-    }
-}
+// Each direction drives alone in a world of its own.
+struct RaycastVehicleDriveTest : RaycastVehicleTest, testing::WithParamInterface<SDriveCase> {};
+
+TEST_P(RaycastVehicleDriveTest, EngineForceDrivesAndSpeedCarriesTheDirection)
+{
+    const SDriveCase& c = GetParam();
+    CPhysicsBody* car = settledCar();
+    const btVector3 start = car->getRigidBody()->getCenterOfMassPosition();
+    drive(car->getVehicle(), c.engineForce, 0, 0);
+    step(60);
+    btVector3 before = car->getRigidBody()->getLinearVelocity();
+    step(1);
+    const btVector3 moved = car->getRigidBody()->getCenterOfMassPosition() - start;
+    EXPECT_GT(c.sign * moved.z(), 1.0f);          // +z is the car's front
+    EXPECT_LT(std::fabs(moved.x()), 0.05f);
+    const float speed = car->getVehicle()->getCurrentSpeedKmHour();
+    EXPECT_GT(c.sign * speed, 0.0f);
+    // The speed is that of the chassis when the step began, in km/h.
+    EXPECT_NEAR(speed, c.sign * 3.6f * before.length(), 0.01f * std::fabs(speed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RaycastVehicleDriveTest,
+                         testing::Values(SDriveCase{1500, +1}, SDriveCase{-1500, -1}),
+                         [](const testing::TestParamInfo<SDriveCase>& testInfo) {
+                             return std::string(testInfo.param.sign > 0 ? "Forwards" : "Backwards");
+                         });
 
 TEST_F(RaycastVehicleTest, UnbrakedCarRollsFreelyButGripsSideways)
 {
@@ -155,23 +160,28 @@
     int side;
 };
 
-TEST_F(RaycastVehicleTest, PositiveSteeringTurnsTowardsPlusX)
-{
-    const SSteerCase cases[] = {{0.3f, +1}, {-0.3f, -1}};
-    for (const SSteerCase& c : cases) {
-        SCOPED_TRACE(c.steering);
-        CPhysicsBody* car = addCar("VEHICLE0", btVector3(0, 0.1f, c.side * 30.0f));
-        step(kSettleSteps);
-        const btVector3 start = car->getRigidBody()->getCenterOfMassPosition();
-        drive(car->getVehicle(), 1500, 0, c.steering);
-        step(120);
-        const btTransform& chassis = car->getRigidBody()->getCenterOfMassTransform();
-        const btVector3 moved = chassis.getOrigin() - start;
-        EXPECT_GT(moved.z(), 1.0f);
-        EXPECT_GT(c.side * moved.x(), 0.5f);
-        EXPECT_GT(c.side * chassis.getBasis().getColumn(2).x(), 0.1f);   // the nose points there
-    }
-}
+// Each side is steered to alone in a world of its own.
+struct RaycastVehicleSteeringTest : RaycastVehicleTest, testing::WithParamInterface<SSteerCase> {};
+
+TEST_P(RaycastVehicleSteeringTest, PositiveSteeringTurnsTowardsPlusX)
+{
+    const SSteerCase& c = GetParam();
+    CPhysicsBody* car = settledCar();
+    const btVector3 start = car->getRigidBody()->getCenterOfMassPosition();
+    drive(car->getVehicle(), 1500, 0, c.steering);
+    step(120);
+    const btTransform& chassis = car->getRigidBody()->getCenterOfMassTransform();
+    const btVector3 moved = chassis.getOrigin() - start;
+    EXPECT_GT(moved.z(), 1.0f);
+    EXPECT_GT(c.side * moved.x(), 0.5f);
+    EXPECT_GT(c.side * chassis.getBasis().getColumn(2).x(), 0.1f);   // the nose points there
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RaycastVehicleSteeringTest,
+                         testing::Values(SSteerCase{0.3f, +1}, SSteerCase{-0.3f, -1}),
+                         [](const testing::TestParamInfo<SSteerCase>& testInfo) {
+                             return std::string(testInfo.param.side > 0 ? "TowardsPlusX" : "TowardsMinusX");
+                         });
 
 TEST_F(RaycastVehicleTest, WheelInTheAirKeepsSpinningAndSlowsByOnePercentPerStep)
 {
